The end-to-end tests cover the automatic search and a takeover by another client, but not the operator pressing DisConnect while the link is up. Add coverage that the port closes, stays closed for a few seconds although the processor still answers, and synchronises again after Connect. Otherwise an automatic search that undoes the operator's choice could go unnoticed.

The comment at the top of the tests names what they exercise with the real timers: the automatic search, the synchronisation, the keep-alive watchdog, the wait time-out and a takeover. DisConnect is not among them, and the only button helper near the top, PressConnect, sends command 1374. DisConnect is command 1375 of the same dialog, and LinkSession promises that the search then waits until the operator connects again. That promise depends on the search timer and the session working together, so it deserves a check in the running application.

The takeover test ends by expecting Link().idle to be 0 and leaves the search itself to LinkSupervisionTest. I could do the same after DisConnect, but the flag only implies the outcome. I prefer to watch the link state for 5000 ms while a healthy simulator stays on COM1, because this is what the operator would notice. The price is five more seconds of test time. The search's period probably fits well inside that window, but this still has to be checked against the supervision timers.

The simulator runs at 115200, the lowest rate the dialog's baud field accepts and probably its value on a fresh installation. The first link is made with Connect and not left to the search, so the second Connect should find the same port and rate in the dialog. Had the search found a processor at 921600, the reconnect would also depend on what the search leaves in the baud field, which is a separate question.

With the new test, linkState reaches kLinkSynchronised (2) after the first Connect and must be kLinkClosed (0) as soon as command 1375 returns. WaitFor then looks for any state other than 0 and has to give up after 5000 ms, so its result is expected to be false. If the search reopened the port, the state would become 1 and that expectation would fail. The last Connect must bring the state back to 2 within 12000 ms, which shows that the processor was reachable and that the quiet period was not caused by a dead simulator. The opening comment gains DisConnect in its list so that it stays accurate.

@@ -1,7 +1,7 @@
 // The application against simulated processors over pseudo-terminals, with the real timers:
 // the automatic search, the synchronisation, the keep-alive watchdog, the wait time-out, a
-// takeover by another client. A pulled cable: HotplugEndToEndTest; a second copy: StartupTest;
-// Connect on an open port: LinkSessionTest.
+// takeover by another client, the operator's DisConnect. A pulled cable: HotplugEndToEndTest;
+// a second copy: StartupTest; Connect on an open port: LinkSessionTest.
 
 #include "AppHarness.h"
 #include "ProcessorModel.h"
@@ -18,6 +18,10 @@
 
 void PressConnect(AppHarness& h) {
     SendWindowMessage(h.Main().ConnectDialog(), WM_COMMAND, MakeWParam(1374, BN_CLICKED), 0);
+}
+
+void PressDisconnect(AppHarness& h) {
+    SendWindowMessage(h.Main().ConnectDialog(), WM_COMMAND, MakeWParam(1375, BN_CLICKED), 0);
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& part) {
@@ -91,4 +95,18 @@
     EXPECT_EQ(h.Main().Link().idle, 0u);
 }
 
+TEST(Application, DisConnectKeepsThePortClosedUntilTheOperatorConnectsAgain) {
+    AppHarness h;
+    h.AddSimulator(1, 115200);
+    h.StartApplication();
+    PressConnect(h);
+    ASSERT_TRUE(h.WaitFor([&] { return h.LinkState() == kLinkSynchronised; }, 12000));
+    PressDisconnect(h);
+    ASSERT_EQ(h.LinkState(), kLinkClosed);
+    // The processor still answers: the port stays closed only because the search is off.
+    EXPECT_FALSE(h.WaitFor([&] { return h.LinkState() != kLinkClosed; }, 5000));
+    PressConnect(h);
+    EXPECT_TRUE(h.WaitFor([&] { return h.LinkState() == kLinkSynchronised; }, 12000));
+}
+
 } // namespace
